Some front-desk sentences in the activity history read as broken when a recorded action lacks an optional detail. A check-in or check-out whose time is missing or unreadable leaves a dangling "at", and a check-in with no usable room total says "2 of 0 rooms". The notice that ID photos were removed ends in "check-out on" when the check-out day is missing, and its Bengali form shows empty brackets. These sentences should still be told, in both languages, but as complete sentences that leave the missing detail out. Sentences with those details recorded must read as they do today.

The details of an action are read leniently, so a missing value becomes that kind's nothing and does not stop the sentence. That is right for the history, because a check-in without a time is still worth telling. The trouble is that three writers put the value into a fixed frame of words, and the frame stays when the value is gone. `BookingAction::time()` returns an empty `QString` when "at" cannot be read, while `checkedIn` and `checkedOut` write " at " or "-এ" around it regardless. `idRemoved` does the same with `day`, which is empty when "left" has no date.

The room total in `checkedIn` fails in a related way. `count()` gives 0 for a missing "of", and the present condition only asks whether `of == given`. Since the function returns early for an empty room list, `given` is at least 1, so a missing total always takes the "x of y" branch. The reader is told of a booking with 0 rooms, which is worse than a hole because it looks like a fact.

Take a check-in of booking 12 for Sen with rooms 101 and 102, and with neither "at" nor "of". The present lines give "Checked in booking 12 (Sen): 2 of 0 rooms (101–102) at ", with the trailing blank. The new lines give "Checked in booking 12 (Sen): 2 rooms (101–102)". With "of" 3 and a time of 9:05 AM, both give "Checked in booking 12 (Sen): 2 of 3 rooms (101–102) at 9:05 AM". A check-out of room 101 without a time currently opens with "Checked out room 101 of booking 12 (Sen) at ." and then opens with "Checked out room 101 of booking 12 (Sen)."

For the time, I let the helper return the whole phrase, linking words included, or nothing at all. Both callers use the same link: " at " before the time in English, and a comma before it with "-এ" after it in Bengali. One helper therefore serves both, and neither writer needs a condition of its own. I rename it to `atTime()`, because a function called `time()` that returns " at 9:05 AM" would mislead. Returning an optional time instead would push the same check into both writers and both languages.

Returning `std::nullopt` from the writers, as others do when they lack a required date, is the other obvious route. I reject it here because the comments on the time and on the check-out day both say that the sentence should survive without them. The time and the day are additions to these sentences, whereas the rooms and the booking are their substance. Dropping the sentence would lose more than the missing detail.

For the total, I treat 0 as not recorded. A check-in that lists at least one room cannot belong to a total of 0, so no meaningful value is lost, and an unreadable "of" that counts as 0 is covered too. I keep the test to exactly 0 and equality. Any other total that differs from the rooms given is still shown as recorded, because correcting odd but present data is not the purpose here.

In `idRemoved` the day sits at the end of the English sentence but in brackets in the middle of the Bengali one, so its phrase has to carry its own leading blank: " on " with the day, or the day in brackets. Without it the sentences say "a year after check-out" and "চেক-আউটের এক বছর পরে", which are complete. `words` builds both languages before picking one, so the phrase for the shown language also passes through the other argument, but that text is discarded.

Tests should pin each of the three sentences in English and Bengali, once with the detail present and once without it. The full forms guard the blanks, the comma and the full stop, since those now come partly from the phrase. For the check-in I would also cover an "at" that is not a date-time, a missing "of", an "of" equal to the rooms given, and a check-in without a time that has rooms in "noAc" and "dirty", because those remarks are appended directly after the place where the time stood.

@@ -43,12 +43,16 @@
     // The leading :: is needed: without it the name would find this member, which takes no
     // argument, and hide the free function.
     QString withoutAc() const { return ::withoutAc(ctx); }
-    // Gives an empty text when "at" is missing or unreadable, so a check-in or check-out is still
-    // told, just without its time.
-    QString time() const
+    // The time together with the words that tie it to the sentence before it, as in " at 9:05 AM".
+    // The whole phrase is empty when "at" is missing or unreadable, so a check-in or check-out is
+    // still told, just without its time and with no linking word left over.
+    QString atTime() const
     {
         const std::optional<QDateTime> at = data.moment(u"at"_s);
-        return at ? BookingWordsX::time(ctx, *at) : QString();
+        if (!at)
+            return QString();
+        const QString when = BookingWordsX::time(ctx, *at);
+        return words(u" at " % when, u", " % when % u"-এ");
     }
     QString dayDate(const QDate &day) const { return BookingWordsX::dayDate(ctx, day); }
 };
@@ -281,13 +285,15 @@
     const qint64 given = rooms.size();
     const qint64 of = b.data.count(u"of"_s);
     // The total is shown only when it differs from the rooms given: 2 rooms with "of" 3 reads "2
-    // of 3 rooms", while 3 with "of" 3 is just the room count.
-    const QString count = of == given ? L10nX::rooms(b.ctx, int(given))
-                                      : b.words(b.count(given) % u" of " % b.count(of) % u" rooms",
-                                          b.count(of) % u"টির মধ্যে " % b.count(given) % u"টি রুম");
+    // of 3 rooms", while 3 with "of" 3 is just the room count. A missing or unreadable "of" reads
+    // as 0, which cannot be the total of a booking with rooms given, so it is left out as well.
+    const bool countOnly = of == 0 || of == given;
+    const QString count = countOnly ? L10nX::rooms(b.ctx, int(given))
+                                    : b.words(b.count(given) % u" of " % b.count(of) % u" rooms",
+                                        b.count(of) % u"টির মধ্যে " % b.count(given) % u"টি রুম");
     const QString ranges = roomRanges(rooms);
-    QString sentence = b.words(u"Checked in "_s % b.label() % u": " % count % u" (" % ranges % u") at " % b.time(),
-        b.label() % u" চেক-ইন করালেন: " % count % u" (" % ranges % u"), " % b.time() % u"-এ");
+    QString sentence = b.words(u"Checked in "_s % b.label() % u": " % count % u" (" % ranges % u")" % b.atTime(),
+        b.label() % u" চেক-ইন করালেন: " % count % u" (" % ranges % u")" % b.atTime());
     // This remark continues the sentence after a comma, while the next one starts a new sentence
     // with a full stop. Swapping them would attach the AC words to the cleaning remark.
     if (const QStringList noAc = b.data.texts(u"noAc"_s); !noAc.isEmpty())
@@ -306,8 +312,8 @@
     if (rooms.isEmpty())
         return std::nullopt;
     const QString words = roomWords(b.ctx, rooms);
-    QStringList parts { b.words(u"Checked out "_s % words % u" of " % b.label() % u" at " % b.time() % u".",
-        b.label() % u"-এর " % words % u" চেক-আউট করালেন, " % b.time() % u"-এ।") };
+    QStringList parts { b.words(u"Checked out "_s % words % u" of " % b.label() % b.atTime() % u".",
+        b.label() % u"-এর " % words % u" চেক-আউট করালেন" % b.atTime() % u"।") };
     // Missing, zero and negative values all skip the remark. The next one works the same way, but
     // words its length by the booking's stay kind.
     if (const qint64 late = b.data.count(u"late"_s); late > 0)
@@ -428,13 +434,18 @@
 MaybeText idRemoved(const BookingAction &b)
 {
     const QString rooms = roomWords(b.ctx, b.data.texts(u"rooms"_s));
-    // The check-out day is optional: without it the sentence still stands, with the place of the
-    // day left empty. The "year after" is fixed wording and is not worked out from this date.
+    // The check-out day is optional: without it the sentence still stands, and the "on" or the
+    // brackets around the day go with it. The "year after" is fixed wording and is not worked out
+    // from this date.
     const std::optional<QDate> left = b.data.date(u"left"_s);
-    const QString day = left ? b.dayDate(*left) : QString();
+    QString onDay;
+    if (left) {
+        const QString day = b.dayDate(*left);
+        onDay = b.words(u" on " % day, u" (" % day % u")");
+    }
     return b.words(u"The ID photos of "_s % rooms % u" (" % b.label()
-            % u") were removed by themselves, a year after check-out on " % day,
-        b.label() % u"-এর " % rooms % u"-এর আইডির ছবি চেক-আউটের (" % day % u") এক বছর পরে নিজেই মুছে গেল");
+            % u") were removed by themselves, a year after check-out" % onDay,
+        b.label() % u"-এর " % rooms % u"-এর আইডির ছবি চেক-আউটের" % onDay % u" এক বছর পরে নিজেই মুছে গেল");
 }
 
 // The dot is part of each prefix, so a key such as "bookings.x" does not match. A match says only
